The start-up tests judge a failed start unevenly. One checks the message's caption and that the main window stayed away; the tests for a moved file, a broken settings file and an unusable database check neither. A refused LANTIRA_DATABASE address is tested only on databaseLocation(), without starting the program. Leaving the login is tried only with a right name and password, in a loop whose failure does not say which way of leaving broke. Hold these failed starts to the same full set of checks, start the program with the refused address, and cover leaving with empty, partial and wrong entries, reported separately.

Four tests run the program expecting it to fail at start: startupFailuresEndWithCodeOne, aMovedFileIsToldAtStartUp, brokenSettingsFileIsRefusedAtStart and unusableDatabaseIsToldByItsCause. Each declares its own loginShown flag, passes runProgram a lambda that sets the flag and rejects the login window, and then writes out its own list of comparisons. The lists have drifted apart. All four compare the exit code, the flag, the number of messages and the kind of the message, but only the first also compares the caption with "Application Error" and verifies that the main window was not shown.

The difference matters because these are properties of any failed start, not of one cause. Suppose a moved file led to exit code 1 and one StartupError message, but under another caption. Under the present lines aMovedFileIsToldAtStartUp passes, since it never looks at the caption. With the shared checks the same run fails on the caption comparison. No cause has a reason to be exempt, so I want the expectation written in one place.

The flag comes first. Whether the login window appeared is a fact about the run, like mainShown, so it belongs in Outcome. I add loginShown there with a default of false, which is right for a run that fails before the login. In runProgram I wrap the caller's atLogin in a std::function that sets the field and then calls atLogin. The wrapper has the same type as the parameter, so runUntilMainWindowShown receives what it receives today. It refers to out and atLogin, and both outlive the Program object declared inside runProgram.

With the flag recorded there, the four lambdas shrink to the same thing: reject the window. A small function, leaveLogin, does that and can be passed directly. In three of the tests it is only a safety measure, so that a login window that appears wrongly ends the run instead of leaving the test waiting. In the remaining test one row does reach the login, and rejecting the window there is part of the scenario.

The common comparisons go into checkFailedStart. It takes the Outcome and whether the login window is expected, with false as the default because most failures come before it. It compares the exit code with 1 and loginShown with the expectation, verifies that the main window was not shown, and requires exactly one message of kind StartupError with the caption "Application Error". The program describes that caption as belonging to start-up failures in general, so requiring it for every cause follows from the program's own rule.

I also include two checks that none of the four tests makes today: loginAccepted must be false and session.userId must be 0. Outcome already carries both, and leavingEndsQuietly already expects the same of a login that was left. The program keeps its session empty until a password is accepted, and none of these runs gets that far, so both values follow.

There is a trap in moving Qt Test macros into a helper. A failing QCOMPARE returns from the function it stands in, which would now be checkFailedStart and not the test. The tests go on to read out.messages.first(), which is invalid on an empty list. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. I considered a helper that returns a description of the fault, but it would lose the actual and expected values that QCOMPARE prints, and a macro would hide the return from the reader.

unusableDatabaseIsToldByItsCause needs its order kept. After the run it restores the working folder, the permission binding and the file rights before the first comparison, because a failing comparison leaves the test early and the temporary folder could then not be removed. The helper call therefore comes after that restoration, exactly where the comparisons begin now.

The address taken from LANTIRA_DATABASE is a separate gap. settingsFileNamesTheDatabase calls databaseLocation() and, for a row with an empty location, expects an Error that names the variable and repeats its value. That shows the function refuses the address, but not that somebody starting the program is told. Program reads its location when it runs, precisely so that a broken setting can be told, so the same Error probably reaches the same start-up message as a broken settings file does.

I extend the existing test instead of adding a new one, because everything needed is already in place: the temporary folder is current and the variable is held by the EnvironmentValue object. When location is empty, the test now runs the program as well, applies checkFailedStart, and requires the message to contain LANTIRA_DATABASE and the variable's value. Rows with a location skip this block, so they do not try to open the databases they name.

leavingEndsQuietly is the other half of the picture: a run that also ends before the main window, but without a failure. Today it loops over two ways, the button and closing the window, always with the name chosen and "p" typed, which is the stored password. If the second pass fails, the report gives a line inside the loop but not which pass it was. It also says nothing about somebody who opens the program and leaves at once, which is surely the most ordinary way to use that button.

I turn it into a data-driven test. The ways are the button, closing the window and rejecting it, and the states are nothing entered, a name only, a wrong password and the right password. That makes twelve rows with names such as "close, wrong password", so a failure identifies itself. For that row the name is chosen, "x" is typed and the window is closed. The expected result is exit code 0 and no message, in particular no complaint about the password, because "Войти" was never pressed. The present loop never tries that input.

The checks at the end of that test stay as they are, and one is added at their head: loginShown must be true. Every row is about what happens at the login window, so a run that never got there proves nothing about leaving it. Each row builds its own workspace, so no row depends on what an earlier one left. The cost is more program starts, but none of them reaches the main window, where the longer waiting probably happens.

What each test says about its own cause remains its own business. The phrases, the named file, the line number and the details are still checked where they are now, and the program itself does not change. The result is that the next start-up failure somebody adds to these tests gets the whole set of common expectations with one call, and only its particular cause has to be written out.

@@ -54,6 +54,8 @@
 {
     int exitCode = -1;
     QList<Messages::Shown> messages;
+    // Whether the login window came up; a start that fails before it leaves this false.
+    bool loginShown = false;
     bool mainShown = false;
     bool supervisorLayout = false;
     bool workAreaVisible = false;
@@ -82,10 +84,16 @@
         return true;
     });
     Program program;
+    // Noted here for every run, whatever `atLogin` does with the window, so that no test needs a
+    // flag of its own for it.
+    const std::function<void(LoginWindow &)> noteLogin = [&](LoginWindow &w) {
+        out.loginShown = true;
+        atLogin(w);
+    };
     // The last callback runs while the main window is up, which is the one moment when layouts,
     // data sets and labels can be read live. Its values are copied into `out`; nothing in it may
     // keep a pointer into the program.
-    out.exitCode = test::runUntilMainWindowShown(program, atLogin, [&](Program &p) {
+    out.exitCode = test::runUntilMainWindowShown(program, noteLogin, [&](Program &p) {
         out.mainShown = true;
         out.supervisorLayout = p.mainWindow()->isSupervisorLayout();
         out.workAreaVisible = p.mainWindow()->findChild<QWidget *>(objectNames::mainWindow::WorkArea)->isVisible();
@@ -136,6 +144,33 @@
     };
 }
 
+// Leaves the login window without logging in. Where the start should fail before the login, this
+// only lets the run end should the window appear after all, instead of leaving the test waiting;
+// Outcome::loginShown then reports it.
+void leaveLogin(LoginWindow &w)
+{
+    w.reject();
+}
+
+// What every failed start has in common, whatever its cause; the cause itself is for the test to
+// check. `loginFirst` says whether the login window appears before the failure. A failing check
+// returns from this function alone, so the caller asks QTest::currentTestFailed() before it
+// reads the message.
+void checkFailedStart(const Outcome &out, bool loginFirst = false)
+{
+    QCOMPARE(out.exitCode, 1);
+    QCOMPARE(out.loginShown, loginFirst);
+    QVERIFY(!out.mainShown);
+    // Nobody is logged in by a start that failed.
+    QVERIFY(!out.loginAccepted);
+    QCOMPARE(out.session.userId, 0);
+    // Exactly one message: a failure told twice, or followed by a second one it caused, would fail
+    // here.
+    QCOMPARE(out.messages.size(), 1);
+    QCOMPARE(out.messages.first().kind, Messages::Kind::StartupError);
+    QCOMPARE(out.messages.first().caption, QStringLiteral("Application Error"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first supplies the rows for
@@ -161,6 +196,7 @@
     void aWorkstationWorksAsThePersonWhoSignedIn();
     void passwordCheck();
     void executorStartsOnTheirOwnFirstTask();
+    void leavingEndsQuietly_data();
     void leavingEndsQuietly();
     void loginListShowsOnlyActivePeopleInNameOrder();
     void nameListKeyboard();
@@ -233,22 +269,13 @@
         if (present)
             ws.writeFile(QStringLiteral("res.dat"), content);
     }
-    bool loginShown = false;
     // Rejecting ends the login window in the one row that reaches it. There the failure still has
     // to follow: the remaining windows are built even after the login is left, so the dropped
     // table gives exit code 1 and not a quiet end.
-    const Outcome out = runProgram([&](LoginWindow &w) {
-        loginShown = true;
-        w.reject();
-    });
-    QCOMPARE(out.exitCode, 1);
-    QCOMPARE(loginShown, loginFirst);
-    QVERIFY(!out.mainShown);
-    // Exactly one message: a failure told twice, or followed by a second one it caused, would fail
-    // here.
-    QCOMPARE(out.messages.size(), 1);
-    QCOMPARE(out.messages.first().kind, Messages::Kind::StartupError);
-    QCOMPARE(out.messages.first().caption, QStringLiteral("Application Error"));
+    const Outcome out = runProgram(leaveLogin);
+    checkFailedStart(out, loginFirst);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(out.messages.first().text.contains(says), qPrintable(out.messages.first().text));
     QVERIFY2(out.messages.first().text.contains(named), qPrintable(out.messages.first().text));
     // The program never creates the file it did not find.
@@ -270,18 +297,11 @@
         ws.db().markMoved(address);
         tx.commit();
     }
-    bool loginShown = false;
-    // The login is not expected to appear. Should it do so, rejecting it lets the run end and the
-    // flag report it, instead of leaving the test waiting.
-    const Outcome out = runProgram([&](LoginWindow &w) {
-        loginShown = true;
-        w.reject();
-    });
+    const Outcome out = runProgram(leaveLogin);
     // Before the login: nobody starts a day's work on a file nothing can be written to.
-    QCOMPARE(out.exitCode, 1);
-    QVERIFY(!loginShown);
-    QCOMPARE(out.messages.size(), 1);
-    QCOMPARE(out.messages.first().kind, Messages::Kind::StartupError);
+    checkFailedStart(out);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = out.messages.first().text;
     // The text has to carry what a person needs to go on: which file was moved, which settings
     // file and section to edit, and the complete url line with the address stored by markMoved.
@@ -326,16 +346,11 @@
     // The "empty file" row still creates a file. An existing file without settings is refused,
     // while having no file at all means res.dat, as settingsFileNamesTheDatabase checks.
     ws.writeFile(SettingsFileName, settings);
-    bool loginShown = false;
-    const Outcome out = runProgram([&](LoginWindow &w) {
-        loginShown = true;
-        w.reject();
-    });
-    QCOMPARE(out.exitCode, 1);
-    QVERIFY(!loginShown);
-    QCOMPARE(out.messages.size(), 1);
+    const Outcome out = runProgram(leaveLogin);
+    checkFailedStart(out);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = out.messages.first().text;
-    QCOMPARE(out.messages.first().kind, Messages::Kind::StartupError);
     QVERIFY2(text.contains(says), qPrintable(text));
     // The full path is required, so that the person can tell which settings file was read.
     QVERIFY2(text.contains(QDir(ws.path()).absoluteFilePath(SettingsFileName)), qPrintable(text));
@@ -411,6 +426,16 @@
         QVERIFY2(location.isEmpty(), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("LANTIRA_DATABASE")) && e.message().contains(QString::fromUtf8(variable)),
                  qPrintable(e.message()));
+    }
+    // Whoever starts the program with a refused address is told the same, before any login.
+    if (location.isEmpty()) {
+        const Outcome out = runProgram(leaveLogin);
+        checkFailedStart(out);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = out.messages.first().text;
+        QVERIFY2(text.contains(QStringLiteral("LANTIRA_DATABASE")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(variable)), qPrintable(text));
     }
     // A settings file QSettings wrote is read as it was meant.
     if (!settings.isNull() && !location.isEmpty() && variable.isNull()) {
@@ -510,21 +535,16 @@
     const QStringList before = entries();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    bool loginShown = false;
-    const Outcome out = runProgram([&](LoginWindow &w) {
-        loginShown = true;
-        w.reject();
-    });
+    const Outcome out = runProgram(leaveLogin);
     // The folder, the binding and the rights are put back before the first comparison, because a
     // failing one leaves the test and the temporary folder could then not be removed.
     QDir::setCurrent(previous);
     bound.reset();
     QFile::setPermissions(lockedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(out.exitCode, 1);
-    QVERIFY(!loginShown);
-    QCOMPARE(out.messages.size(), 1);
+    checkFailedStart(out);
+    if (QTest::currentTestFailed())
+        return;
     const Messages::Shown &shown = out.messages.first();
-    QCOMPARE(shown.kind, Messages::Kind::StartupError);
     for (const QString &phrase : says)
         QVERIFY2(shown.text.contains(phrase), qPrintable(shown.text));
     QVERIFY2(shown.text.contains(QStringLiteral("res.dat")), qPrintable(shown.text));
@@ -748,28 +768,49 @@
     QCOMPARE(tasks, QStringList{QString::number(mine)});
 }
 
+// Each way of leaving is tried with each state of the name list and the password box. What was
+// entered must not matter: a wrong password is not complained of, and a right one lets nobody in.
+void StartupTest::leavingEndsQuietly_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("chooseName");
+    QTest::addColumn<QString>("typed");
+    for (const char *way : {"button", "close", "reject"}) {
+        const QString word = QString::fromLatin1(way);
+        QTest::addRow("%s, nothing entered", way) << word << false << QString();
+        QTest::addRow("%s, name only", way) << word << true << QString();
+        QTest::addRow("%s, wrong password", way) << word << true << QStringLiteral("x");
+        // Here only the way of leaving keeps the person out.
+        QTest::addRow("%s, right password", way) << word << true << QStringLiteral("p");
+    }
+}
+
 void StartupTest::leavingEndsQuietly()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, chooseName);
+    QFETCH(QString, typed);
     test::Workspace ws;
     const qint64 me = ws.addUser(QStringLiteral("Иванова"), 1, 1, QStringLiteral("p"));
-    // Name and password are both right on each pass, so only the way of leaving keeps the person
-    // out. Both ways, the button and closing the window, must end alike.
-    for (bool useButton : {true, false}) {
-        const Outcome out = runProgram([&](LoginWindow &w) {
+    const Outcome out = runProgram([&](LoginWindow &w) {
+        if (chooseName)
             w.nameList()->setKey(me);
-            typeText(w.passwordBox(), QStringLiteral("p"));
-            if (useButton)
-                QTest::mouseClick(w.leaveButton(), Qt::LeftButton);
-            else
-                w.close();
-        });
-        QCOMPARE(out.exitCode, 0);
-        QVERIFY(out.messages.isEmpty());
-        QVERIFY(!out.mainShown);
-        QVERIFY(out.windowsCreated);
-        QVERIFY(!out.loginAccepted);
-        QCOMPARE(out.session.userId, 0);
-    }
+        typeText(w.passwordBox(), typed);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(w.leaveButton(), Qt::LeftButton);
+        else if (way == QLatin1String("close"))
+            w.close();
+        else
+            leaveLogin(w);
+    });
+    // A run that never got to the login window would say nothing about leaving it.
+    QVERIFY(out.loginShown);
+    QCOMPARE(out.exitCode, 0);
+    QVERIFY(out.messages.isEmpty());
+    QVERIFY(!out.mainShown);
+    QVERIFY(out.windowsCreated);
+    QVERIFY(!out.loginAccepted);
+    QCOMPARE(out.session.userId, 0);
 }
 
 void StartupTest::loginListShowsOnlyActivePeopleInNameOrder()
